MkSpeech_OrdinalWords gives wrong ordinals outside 0 to 99: 101 becomes "one hundred and oneth", 1001 becomes "1001th" and -1 becomes "minus oneth". These should be proper ordinals, such as "one hundred and first", "1001st" and "minus first", because the text is spoken aloud.

MkSpeech_OrdinalWords takes 0 to 19 from kOrdinalOnes and builds 20 to 99 from the tens and a final ordinal. Every other number falls through to the last line, which appends "th" to whatever MkSpeech_NumberWords returns. That suits a round hundred, where "one hundred" becomes "one hundredth", but it fails whenever the cardinal's last word has an irregular ordinal. The catalogue passes n + 1 to fill an {ordinal} placeholder, so a malformed word probably ends up in a spoken line.

The branch for 20 to 99 already follows the right rule: only the last part takes the ordinal form. I apply the same rule to the hundreds by spelling n - n % 100 as a cardinal and calling MkSpeech_OrdinalWords for the remainder. Repairing the end of the finished cardinal string would mean recognising irregular words that kOrdinalOnes already holds. A negative number becomes "minus " plus the ordinal of its positive counterpart, and handling it first means that the later remainders are taken from positive values. The joining " and " has to match the cardinal's wording, which I believe MkSpeech_NumberWords uses too.

For 305, the present fallback gives "three hundred and fiveth", while the new branch joins "three hundred", " and " and "fifth". For 120, "one hundred and twentyth" becomes "one hundred and twentieth", because the recursive call reaches the existing "ieth" rule. From 1000 up the number stays in digits and only the suffix changes: 1001 gives "1001st" and 1022 gives "1022nd". A tens digit of 1 forces "th", so 1011, 1012 and 1013 do not turn into "1011st" and the like.

A test should pin down 100 as "one hundredth", 101, 112, 120 and 305 in words, 1001, 1002, 1003, 1011 and 1100 in digits, and -1 as "minus first". Results from 0 to 99 stay as they are, since those branches still return the same strings. The most negative int still cannot be negated safely, and I leave that alone because it is no meaningful ordinal here.

@@ -820,7 +820,11 @@
 
 std::string MkSpeech_OrdinalWords(int n)
 {
-    if (n >= 0 && n < 20)
+    if (n < 0)
+    {
+        return "minus " + MkSpeech_OrdinalWords(-n);
+    }
+    if (n < 20)
     {
         return kOrdinalOnes[size_t(n)];
     }
@@ -835,5 +839,16 @@
         // Only the last word takes the ordinal form: 42 gives "forty-second".
         return std::string(kTens[size_t(n / 10)]) + "-" + kOrdinalOnes[size_t(n % 10)];
     }
-    return MkSpeech_NumberWords(n) + "th";
-}
+    if (n < 1000)
+    {
+        // Again only the last part is ordinal: 305 gives "three hundred and fifth".
+        const std::string sHundreds = MkSpeech_NumberWords(n - n % 100);
+        return n % 100 == 0 ? sHundreds + "th"
+                            : sHundreds + " and " + MkSpeech_OrdinalWords(n % 100);
+    }
+    // From 1,000 up the number stays in digits: 1001 gives "1001st". A tens digit of 1 always
+    // takes "th", as in "1011th".
+    const int iLast = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* pszSuffix = iLast == 1 ? "st" : iLast == 2 ? "nd" : iLast == 3 ? "rd" : "th";
+    return std::to_string(n) + pszSuffix;
+}
